The smart cleanup server tests judge a cleanup by its returned text and its log lines, so they miss what happens on the wire. The timeout test promises in its name that the request is dropped, yet nothing checks that. Nor do the tests check that the transcript reaches the server on a good run, or that it stays away from a server that is still loading or does not offer the configured model. Please cover these cases, and also that a cleanup passes the availability it learns to a shared availability cache. Existing checks must stay.

The tests run a real cleanup against a fake HTTP server, but what they keep of each run is narrow. `Outcome` holds `text` and `logs`, and the server is a local variable of `cleanUp`, so it is gone by the time a test can look at the result. Anything the server observed is lost with it.

The clearest gap is `SilentServerTimesOutAndTheRequestIsDropped`. It expects the text "So we ship it." and the single log line about the on-device cleanup timing out. Both of those come from the formatter's side of the race. The second half of the test's name, that the request is dropped, is not checked at all.

Take that test with its 250 ms timeout and a chat answer that hangs. Today, if the client kept its connection open after the timer fired, the text would still be "So we ship it." and the log would still hold that one line, provided the formatter still answered. The test would pass while a local model went on generating an answer nobody wants. I want `abandonedByClient()` to be 1 at the end of this run, and a run where it stays at 0 has to fail.

`FakeModelServer` already offers what this needs. It records its requests, counts held requests whose client closed the connection, and has `waitForAbandoned`, which waits in real time for up to ten seconds by default. Waiting is the right form, because the server notices a closed socket on a thread of its own, and that may be slightly after the formatter has answered.

For a test to ask the server anything after the cleanup, it has to own the server. I therefore give `cleanUp` a form that takes an existing server, and keep the form that takes a handler as a thin wrapper around it. The two cannot be confused: the server's constructor is explicit, so a lambda or a `Handler` never converts to a server, and a server is not callable, so it never converts to a `Handler`. Existing calls keep their shape.

One alternative is to have `cleanUp` always wait for an abandoned request and return the count. That would make every successful run wait out the full limit for something that never happens. Returning the server itself does not work either, since it is neither copyable nor movable. Letting the one test that cares own its server is simpler.

What was sent is useful in several tests, so it goes into `Outcome` as a third member, `chats`. It holds the POST requests only. The availability probe is a GET of the model list and carries no transcript, whereas a generation request in the OpenAI-compatible interface is a POST. I filter by method and leave the exact path alone, since the path is the client's business and the fake server already routes on it.

On the good run, I expect exactly one such request, with the quoted model name and the transcript in its body. The transcript "um so we ship it tomorrow" is plain ASCII without quotes or line breaks, so JSON encoding leaves it as it is and a substring search is enough. This relies on the prompt including the transcript verbatim, which is probably so, because the prompt is built for that one transcript. I do not compare the whole body, because that would tie the test to field order and prompt wording.

The rows with doubtful answers also get a count of one. The formatter is meant to fall back to the rules on any doubt, so a rejected answer must not lead to a second question. For "Tomorrow." the present checks see the fallback text and the two log lines, and a repeated request that left those alone would go unnoticed. With the count in place, it fails the row.

The case of a model that is still loading deserves the opposite check. With HTTP 503 the cleanup returns "So we ship it." and logs that the foundation model is unavailable, and `chats` must now be empty as well. The server answers 503 to anything, so it would have recorded a chat request if one had been sent.

The same holds for a server that answers the probe but does not offer "test-model". The model's contract is that a listed model is available, 503 means still downloading, and anything else is unavailable. I cover an empty list, a list with only another model, HTTP 500 and a body that is not JSON. For each one I expect the rule-based text, one occurrence of the unavailable line and no chat request. I count that line rather than compare the whole log, because the client might reasonably add a line about why the probe failed.

The last case is the shared availability cache. A formatter that is given a cache is supposed to tell it what each call learns, which matters for a tray menu that reads the cache without waiting. In the new test the server starts at 503, so the cache first says `stillDownloading`. Then the server starts listing the model and a cleanup runs without any call to `refreshAvailability()`. The text must be "We ship it tomorrow." and the cache must say `available`. Because nobody refreshes the cache explicitly, the new value can only come from the cleanup. The existing cache test also gains a check that probing alone never sends a chat request.

These tests need the same server configuration, so I build it in one helper instead of copying it again. The one side effect is that the existing cache test now uses a probe timeout of two seconds rather than the default of 1500 milliseconds. Its server answers at once, and its assertions do not depend on that limit, so nothing it checks becomes weaker.

One timing point remains. The 250 ms budget covers the availability probe too, so on an extremely slow machine the timer could fire before the chat request is out, and there would be no held request to abandon. A loopback probe should take far less than that, so I keep the value. The order of lifetimes also matters: the log capture still outlives the loop inside `cleanUp`, and in the tests that own a server, that server is declared first and therefore outlives the client.

@@ -1,6 +1,7 @@
 // The smart cleanup end to end: formatter, HTTP backend and a fake server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -22,28 +23,48 @@
 using test::FakeModelServer;
 
 const std::string kRejected = "Foundation model output rejected — using rule-based cleanup";
+const std::string kUnavailable = "Foundation model unavailable — using rule-based cleanup";
 
 struct Outcome {
     std::string text;
     std::vector<std::string> logs;
+    std::vector<FakeModelServer::Request> chats;  // the generation requests the server received
 };
 
-Outcome cleanUp(const FakeModelServer::Handler& handler, const std::string& transcript,
-                Duration timeout = FoundationModelFormatter::defaultTimeout) {
-    test::LogCapture logs;
-    FakeModelServer server(handler);
+LlmServerConfig configFor(const FakeModelServer& server) {
     LlmServerConfig config;
     config.baseUrl = server.baseUrl();
     config.model = "test-model";
     config.probeTimeout = 2s;
+    return config;
+}
+
+// Generation requests are POSTs; the availability probe only GETs the model list.
+std::vector<FakeModelServer::Request> chatRequests(const FakeModelServer& server) {
+    std::vector<FakeModelServer::Request> chats;
+    for (const auto& request : server.requests()) {
+        if (request.method == "POST") chats.push_back(request);
+    }
+    return chats;
+}
+
+Outcome cleanUp(const FakeModelServer& server, const std::string& transcript,
+                Duration timeout = FoundationModelFormatter::defaultTimeout) {
+    test::LogCapture logs;
     EventLoop loop;
     std::optional<std::string> result;
     {
-        FoundationModelFormatter formatter(std::make_shared<OpenAICompatibleModel>(config), loop, timeout);
+        FoundationModelFormatter formatter(std::make_shared<OpenAICompatibleModel>(configFor(server)), loop, timeout);
         formatter.format(transcript, Reply<std::string>(loop, [&](std::string s) { result = s; }));
     }
     EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }, 30s));
-    return {result.value_or("<no answer>"), logs.messages()};
+    return {result.value_or("<no answer>"), logs.messages(), chatRequests(server)};
+}
+
+// The same with a server of its own, for tests that need nothing more from it.
+Outcome cleanUp(const FakeModelServer::Handler& handler, const std::string& transcript) {
+    FakeModelServer server(handler);
+    return cleanUp(server, transcript);
 }
 
 FakeModelServer::Handler answering(const std::string& content) {
@@ -54,6 +75,9 @@
     auto outcome = cleanUp(answering("\nWe ship it tomorrow.\n"), "um so we ship it tomorrow");
     EXPECT_EQ(outcome.text, "We ship it tomorrow.");
     EXPECT_TRUE(outcome.logs.empty());
+    ASSERT_EQ(outcome.chats.size(), 1u);
+    EXPECT_NE(outcome.chats[0].body.find("\"test-model\""), std::string::npos);
+    EXPECT_NE(outcome.chats[0].body.find("um so we ship it tomorrow"), std::string::npos);
 }
 
 TEST(SmartCleanupServer, DoubtfulAnswersFallBackToTheRules) {
@@ -75,6 +99,7 @@
         auto outcome = cleanUp(answering(row.answer), transcript);
         EXPECT_EQ(outcome.text, "So we ship it tomorrow.") << row.answer;
         EXPECT_EQ(outcome.logs, row.logs) << row.answer;
+        EXPECT_EQ(outcome.chats.size(), 1u) << row.answer;  // a doubtful answer is not asked for again
     }
 }
 
@@ -99,17 +124,35 @@
 }
 
 TEST(SmartCleanupServer, SilentServerTimesOutAndTheRequestIsDropped) {
-    auto outcome = cleanUp(FakeModelServer::modelServer([](const auto&) { return FakeModelServer::Response{200, "", true}; }),
-                           "um so we ship it", 250ms);
+    FakeModelServer server(
+        FakeModelServer::modelServer([](const auto&) { return FakeModelServer::Response{200, "", true}; }));
+    auto outcome = cleanUp(server, "um so we ship it", 250ms);
     EXPECT_EQ(outcome.text, "So we ship it.");
     EXPECT_EQ(outcome.logs,
               std::vector<std::string>{"Foundation model cleanup failed (on-device cleanup timed out) — falling back"});
+    EXPECT_TRUE(server.waitForAbandoned(1));  // the server sees the closed connection a little later
+    EXPECT_EQ(server.abandonedByClient(), 1);
 }
 
 TEST(SmartCleanupServer, ModelStillLoadingIsUnavailable) {
     auto outcome = cleanUp([](const auto&) { return FakeModelServer::error(503); }, "um so we ship it");
     EXPECT_EQ(outcome.text, "So we ship it.");
-    EXPECT_EQ(outcome.logs, std::vector<std::string>{"Foundation model unavailable — using rule-based cleanup"});
+    EXPECT_EQ(outcome.logs, std::vector<std::string>{kUnavailable});
+    EXPECT_TRUE(outcome.chats.empty());
+}
+
+TEST(SmartCleanupServer, ServerNotListingTheModelIsNotSentTheTranscript) {
+    for (const auto& listing : std::vector<FakeModelServer::Response>{
+             FakeModelServer::models({}),
+             FakeModelServer::models({"another-model"}),
+             FakeModelServer::error(500),
+             {200, "{", false},
+         }) {
+        auto outcome = cleanUp([&](const auto&) { return listing; }, "um so we ship it");
+        EXPECT_EQ(outcome.text, "So we ship it.") << listing.body;
+        EXPECT_EQ(std::count(outcome.logs.begin(), outcome.logs.end(), kUnavailable), 1) << listing.body;
+        EXPECT_TRUE(outcome.chats.empty()) << listing.body;
+    }
 }
 
 TEST(SmartCleanupServer, AvailabilityCacheFollowsTheServerWithoutWaiting) {
@@ -117,11 +160,8 @@
     FakeModelServer server([&](const auto&) {
         return loaded ? FakeModelServer::models({"test-model"}) : FakeModelServer::error(503);
     });
-    LlmServerConfig config;
-    config.baseUrl = server.baseUrl();
-    config.model = "test-model";
     EventLoop loop;
-    ModelAvailabilityCache cache(std::make_shared<OpenAICompatibleModel>(config), loop);
+    ModelAvailabilityCache cache(std::make_shared<OpenAICompatibleModel>(configFor(server)), loop);
     std::vector<ModelAvailability> heard;
     auto subscription = cache.observe([&](ModelAvailability a) { heard.push_back(a); });
     EXPECT_FALSE(cache.hasAnswered());  // the probe runs off this thread
@@ -132,6 +172,27 @@
     cache.refreshAvailability();
     ASSERT_TRUE(loop.runUntil([&] { return heard.size() == 2; }, 30s));
     EXPECT_EQ(heard, (std::vector<ModelAvailability>{ModelAvailability::stillDownloading, ModelAvailability::available}));
+    EXPECT_TRUE(chatRequests(server).empty());
+}
+
+TEST(SmartCleanupServer, CleanupTellsTheAvailabilityCacheWhatItLearns) {
+    std::atomic<bool> loaded{false};
+    FakeModelServer server([&, ready = answering("We ship it tomorrow.")](const FakeModelServer::Request& request) {
+        return loaded ? ready(request) : FakeModelServer::error(503);
+    });
+    EventLoop loop;
+    auto model = std::make_shared<OpenAICompatibleModel>(configFor(server));
+    auto cache = std::make_shared<ModelAvailabilityCache>(model, loop);
+    ASSERT_TRUE(loop.runUntil([&] { return cache->hasAnswered(); }, 30s));
+    EXPECT_EQ(cache->availability(), ModelAvailability::stillDownloading);
+
+    loaded = true;  // and nobody refreshes the cache
+    std::optional<std::string> result;
+    FoundationModelFormatter formatter(model, loop, FoundationModelFormatter::defaultTimeout, cache);
+    formatter.format("um so we ship it tomorrow", Reply<std::string>(loop, [&](std::string s) { result = s; }));
+    ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }, 30s));
+    EXPECT_EQ(*result, "We ship it tomorrow.");
+    EXPECT_EQ(cache->availability(), ModelAvailability::available);
 }
 
 }  // namespace
